To report an older net, a user has to give the full path of its journal, such as NETS/2026-12-20-1900.JNL, although people usually remember a net by its day. Let the journal argument also take the name of a net kept in NETS/, with or without .JNL, or just a date, as YYYY-MM-DD or MM-DD-YYYY. A file that exists at the path given still comes first. When a date has no journal in NETS/, or more than one, the report fails with one line that says so, and for several journals it lists them so the user can pick one.

When options.journal is not empty, MakeReport hands the string straight to ReadNet as a path. Nothing between the option and the read knows about NETS/, so the argument works only if it is a path that can be opened from the current directory. Without the argument, the program looks for the net in progress and otherwise probably falls back to the newest journal in NETS/. The program can therefore find archived journals by itself, but a user who wants last week's net has to type the directory, the start time and the extension.

Take the argument 2026-12-20 with one journal for that day, NETS/2026-12-20-1900.JNL. Today ReadNet tries to open a file called 2026-12-20 in the current directory and fails, presumably with the words for a missing file. With the change, the date resolves to NETS/2026-12-20-1900.JNL and that journal is read. The argument 2026-12-20-1900 resolves to the same path, because the extension is supplied before the name is checked.

I want the resolution in one helper, NamedJournal, which turns what the user typed into a path, and I leave ReadNet as it is. ReadNet is probably also what attendance uses for the paths it collects from NETS/, and those are already exact, so guessing inside it would be wrong. With the helper in front, a read failure names the path that was actually opened, which is the more useful name when the user typed only a date.

The order of the lookups matters for compatibility. NamedJournal first sets path to the name as given and returns at once if FileExists says that the file is there. Any argument that names an existing file therefore reads the same file as before, even if that file happens to be called 2026-12-20. The archive is consulted only for names that lead to no file here, which could hardly have produced a report until now.

For a full archive name I reuse ArchivedName, since it is already the judge of which file names count as journals of NETS/ and it fills in net.path. I append .JNL only when the name does not end with it. If the name has the right form but NETS/ holds no such file, path stays as the user typed it and ReadNet reports the failure just as it does today. I prefer that to a second wording for the same mistake. A name that is neither of that form nor a date also passes through unchanged, so a mistyped path keeps its present message.

For dates I use JournalDate, which is declared to give a command-line date as MM-DD-YYYY, or an empty string when the text is no date. SortableDate then gives YYYY-MM-DD, which is how the archive names begin. The argument 12-20-2026 therefore becomes 2026-12-20 and finds the same journal as the other form. These are the two forms that the attendance dates accept as well, so the command line stays consistent.

To find the journals of a day I give ArchivedNets an optional day and compare it with the start of net.stamp. The default is an empty string, and every stamp starts with the empty string, so calls without an argument still get the full list. The sort stays where it is, so the journals of one day also come back oldest first. A separate loop over the directory would repeat the error handling of the iterator for no benefit.

A day can have more than one net. I considered taking the newest, as the program probably does when no journal is named, but a report is a record of a particular net, and silently choosing one could put the wrong log into somebody's file. So several journals are a failure. With NETS/2026-12-20-0900.JNL and NETS/2026-12-20-1900.JNL, the argument 2026-12-20 gives "2026-12-20: 2 NETS THAT DAY, NAME ONE: NETS/2026-12-20-0900.JNL NETS/2026-12-20-1900.JNL". It stays on one line, as failures here must, and each path in it can be given back as the argument. A day with no journal gets its own message, because the words for a missing file would not tell the user that NETS/ was searched.

A net in progress that began on the same day is deliberately not considered. The date stands for archived nets, the messages speak of NETS/, and the running net is already the default when no journal is named. The comment at the top describes how the journal is picked, so it has to mention the new ways of naming one. The help text probably deserves a sentence too, but it is defined elsewhere.

Tests should pin down both date forms, the full name with and without .JNL, a name with a -2 suffix, and a day with no journal and with two. One more case should put a journal called 2026-12-20 in the current directory beside an archived one of that day and expect the local file to win. Callers that pass default options, as one existing test does, never enter this branch.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one report, made whole in memory before a byte of it is written.
  * RunNetReport parses the arguments and calls MakeReport, which picks the journal: the one named,
- * else the net in progress, else the newest of NETS/; attendance reads them all. NetOf is the one
- * gate from a journal to a NetRecord, and a formatter turns the record into text. Failures come
- * back as false with one line of words, which RunNetReport prints and turns into the exit status.
+ * by its path or by its name or day in NETS/, else the net in progress, else the newest of NETS/;
+ * attendance reads them all. NetOf is the one gate from a journal to a NetRecord, and a formatter
+ * turns the record into text. Failures come back as false with one line of words, which
+ * RunNetReport prints and turns into the exit status.
  */
 #include "netreport/netreport.h"
 
@@ -64,18 +65,51 @@
     return true;
 }
 
-// The journals of NETS/, oldest first.
-std::vector<ArchivedNet> ArchivedNets() {
+// The journals of NETS/, oldest first: all of them, or those whose names begin with the day
+// given, YYYY-MM-DD.
+std::vector<ArchivedNet> ArchivedNets(const std::string& day = "") {
     std::vector<ArchivedNet> nets;
     // With an error code the iterator does not throw when NETS/ cannot be opened; the list is then
     // empty, as for a directory without journals.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(kNetsDirectory, error)) {
         ArchivedNet net;
-        if (ArchivedName(entry.path().filename().string(), net)) nets.push_back(net);
+        // Without a day the prefix is empty, and every stamp starts with that.
+        if (ArchivedName(entry.path().filename().string(), net) && net.stamp.starts_with(day))
+            nets.push_back(net);
     }
     std::sort(nets.begin(), nets.end());
     return nets;
+}
+
+// The path of the journal the command line names: a file at that path first, then a net of NETS/
+// by its name, with or without .JNL, then the net of a day. False with the failure for a day that
+// has no journal in NETS/, or more than one.
+bool NamedJournal(const std::string& name, std::string& path, std::string& failure) {
+    path = name;
+    if (FileExists(name)) return true;
+    ArchivedNet net;
+    if (ArchivedName(name.ends_with(".JNL") ? name : name + ".JNL", net)) {
+        // When NETS/ has no such file either, the path stays as it was given, so that the failure
+        // to read it names what the user typed.
+        if (FileExists(net.path)) path = net.path;
+        return true;
+    }
+    const std::string date = JournalDate(name);
+    if (date.empty()) return true;
+    const std::vector<ArchivedNet> nets = ArchivedNets(SortableDate(date));
+    if (nets.empty()) {
+        failure = name + ": NO FILE OF THAT NAME, AND NO JOURNAL OF THAT DAY IN NETS/";
+        return false;
+    }
+    // Which of several nets is meant is not guessed: each path told here can be given instead.
+    if (nets.size() > 1) {
+        failure = name + ": " + std::to_string(nets.size()) + " NETS THAT DAY, NAME ONE:";
+        for (const ArchivedNet& archived : nets) failure += " " + archived.path;
+        return false;
+    }
+    path = nets.front().path;
+    return true;
 }
 
 // A file that holds a net's journal, read; false for one that cannot be read or holds none.
@@ -193,7 +227,9 @@
     if (options.kind == ReportKind::attendance) return MakeAttendance(options, report, failure);
     NetRecord net;
     if (!options.journal.empty()) {
-        if (!ReadNet(options.journal, options, net, failure)) return false;
+        std::string path;
+        if (!NamedJournal(options.journal, path, failure)) return false;
+        if (!ReadNet(path, options, net, failure)) return false;
     } else if (const FoundJournal running = NetInProgress(); !running.path.empty()) {
         if (!NetOf(running.path, running.journal, options, net, failure)) return false;
     } else {
